The tests for stored values that the game did not write stop at loading. They do not check what the next save puts in the store, so a save that kept a foreign type, or wrote a damaged completed list back, would pass unnoticed. Please cover the saved form of the numbers and the completed list. Also cover a deal and a win recorded on top of foreign statistics, and more kinds of damaged list. Records kept in memory while the store is unwritable should be shown to arrive whole once a writable store is available.

These tests feed the settings code values that another program might have left behind, and they check what the game makes of them. They look almost entirely at the loading side. For numbers, the checks end once the stored bytes and type have been compared straight after loading. For the completed list, they compare only the list in memory.

That leaves half of the round trip open. The Statistics header says that a damaged list is repaired in memory, so the store is probably put right only by a later save. The headers also promise that numbers and options are stored as `REG_DWORD` and the list as `REG_BINARY` with little-endian signed 16-bit entries. Nothing here holds a save to that promise when the value it replaces has some other type.

The number test is the natural place for the first addition, because its loop already pairs every value with every form. At the end of each pass I save both records and read the value back. The expected bytes are `Dword` of what the getter returned after loading, and the expected type is `REG_DWORD`. Loading once more and comparing the getter again closes the circle.

Take a one-byte `REG_BINARY` value holding 2. Stored as `Games`, it loads as 2, and the present checks end with the single byte still in the store. With the new lines, the save must leave the bytes 2, 0, 0, 0 with type `REG_DWORD`. Stored as an option, the same byte loads as on, so the save must leave 1, 0, 0, 0 instead.

I take the expected number from the getter and not from the raw stored number, because an option collapses any non-zero number to 1. The check of the getter against the reading rule already comes earlier in the same pass, so relying on it here hides nothing. It also handles the inverted `OldCommandBar` without a special case, provided its getter reports the number in its stored sense, as the `loaded` comment says.

For the completed list, the present test writes two small values one after the other, each followed by a load and a comparison. Adding a save check and several more kinds of damage in that style would repeat the same few lines many times. I therefore turn the two cases into a table of `StoredList` entries, each with a short label, the stored value and the whole expected list. Both existing inputs stay in the table with the same expected results.

The new rows follow the kinds of damage that the Statistics header names: an odd size, misplaced sentinels, wrong order and repeats. There is also an empty value, and a list that is already correct, which must come through unchanged. One row holds a negative number, since the entries are signed. With 5, -3 and 1 stored, the result has to put -3 first among the game numbers, whereas an unsigned comparison would put it last.

The odd-size row shows the difference well. The bytes 9, 0, 4, 0, 1 hold the entries 9 and 4 and one stray byte. The present test has only the single byte 7 as an odd size, so it never shows that whole entries in front of a stray byte survive. The new row expects -32768, 4, 9, 32767 in memory, and after the save it expects eight bytes of type `REG_BINARY` holding exactly those four entries.

Comparing stored bytes needs a way to spell a list as the store holds it, so I add a small helper, `EntryBytes`. It writes the low byte first by shifting, and does not copy the memory of the vector. That way the test states the stored format itself and does not depend on the byte order of the machine it runs on. The expected lists spell the sentinels as literal numbers, as the existing checks do, so a changed constant could not quietly change the expectation too.

The test of a large random value already ends by recording a win and asking whether the number is listed. I add one comparison there: the stored bytes must equal `EntryBytes` of the list in memory. It is cheap, and it covers a list far longer than any table row, where a size limit on writing would show up.

A separate test then covers the case a player would actually meet: foreign statistics in the store, then a deal and a win. `Games` is a single byte 2, `Won` is six bytes long and so falls back to 0, and `Completed` is the odd-sized list from above. After `RecordDeal` and `RecordWin(6)`, the store must hold 3, 1 and the list with 6 between 4 and 9. The three damaged values appear together because each save writes the whole record.

The last gap is the store that cannot be written. The test ends there with `options.Save()` returning true, which says nothing about whether the changed preference is still there to be saved. The Statistics header describes the record in memory as ahead of the store until a later save writes it whole. I now move the registry path to a writable file, save both records and load them into fresh objects.

That file gets a name derived from the `store` of the current pass. With one shared name, the second pass would find the identical record of the first pass already in place, and a save that wrote nothing could still look correct. Fresh `Statistics` and `Options` objects matter for a similar reason, since the old ones would answer from memory whatever the store held. I also check `Saved()` after the later save, so that the flag is seen to turn back to true.

I deliberately do not assert that loading leaves a damaged completed list untouched in the store. The header suggests it by speaking of a repair in memory, but the saved result is what matters to the player, and that is what these checks pin down. I also leave the return value of `Statistics::Save` alone, because it reports whether the list holds entries and not whether the writes succeeded. `Saved()` answers that question.

@@ -1,5 +1,6 @@
 // Stored values that the game did not write: every value it reads, of the wrong type or
-// size, and a settings store that cannot be written at all.
+// size, and a settings store that cannot be written at all; and what the next save that
+// succeeds then puts in the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
     DWORD type;
     Bytes bytes;
 };
+
+struct StoredList {
+    const char* what;
+    Stored value;
+    // The whole completed list after Load, sentinels included.
+    std::vector<std::int16_t> loaded;
+};
+
+// A completed list as the game stores it: little-endian 16-bit entries.
+Bytes EntryBytes(const std::vector<std::int16_t>& entries) {
+    Bytes bytes;
+    for (const std::int16_t entry : entries) {
+        const auto bits = static_cast<std::uint16_t>(entry);
+        bytes.push_back(static_cast<BYTE>(bits));
+        bytes.push_back(static_cast<BYTE>(bits >> 8));
+    }
+    return bytes;
+}
 
 class StoredValuesTest : public ::testing::Test {
   protected:
@@ -89,19 +108,43 @@
                 EXPECT_EQ(stored, Dword(value.fallback));
                 EXPECT_EQ(type, REG_DWORD);
             }
+            // The next save stores what was loaded in the game's own form.
+            const DWORD loaded = value.loaded();
+            options_.Save();
+            statistics_.Save();
+            EXPECT_EQ(ReadValue(value.subkey, value.name, nullptr, &type), Dword(loaded));
+            EXPECT_EQ(type, REG_DWORD);
+            options_.Load();
+            statistics_.Load();
+            EXPECT_EQ(value.loaded(), loaded);
         }
     }
 }
 
 TEST_F(StoredValuesTest, ACompletedValueOfAnyTypeAndSizeGivesAnOrderedList) {
     // Whole 16-bit entries only, whatever the type; sorted, repeats and sentinels dropped.
-    WriteValue(u"Statistics", u"Completed", REG_DWORD, {0x02, 0x00, 0x01, 0x00});
-    statistics_.Load();
-    EXPECT_EQ(statistics_.Completed(), (std::vector<std::int16_t>{-32768, 1, 2, 32767}));
-
-    WriteValue(u"Statistics", u"Completed", REG_SZ, {0x07});
-    statistics_.Load();
-    EXPECT_EQ(statistics_.Completed(), (std::vector<std::int16_t>{-32768, 32767}));
+    const StoredList forms[] = {
+        {"empty", {REG_BINARY, {}}, {-32768, 32767}},
+        {"a number", {REG_DWORD, {0x02, 0x00, 0x01, 0x00}}, {-32768, 1, 2, 32767}},
+        {"half an entry", {REG_SZ, {0x07}}, {-32768, 32767}},
+        {"half an entry at the end", {REG_NONE, {9, 0, 4, 0, 1}}, {-32768, 4, 9, 32767}},
+        {"in order", {REG_BINARY, EntryBytes({-32768, 3, 32767})}, {-32768, 3, 32767}},
+        {"repeats", {REG_BINARY, EntryBytes({-32768, 6, 2, 6, 32767})}, {-32768, 2, 6, 32767}},
+        {"stray sentinels", {REG_NONE, EntryBytes({32767, 8, -32768, 3})}, {-32768, 3, 8, 32767}},
+        {"a negative number", {REG_BINARY, EntryBytes({5, -3, 1})}, {-32768, -3, 1, 5, 32767}},
+    };
+    for (const StoredList& form : forms) {
+        SCOPED_TRACE(form.what);
+        WriteValue(u"Statistics", u"Completed", form.value.type, form.value.bytes);
+        statistics_.Load();
+        EXPECT_EQ(statistics_.Completed(), form.loaded);
+        // The next save stores the repaired list.
+        statistics_.Save();
+        EXPECT_TRUE(statistics_.Saved());
+        DWORD type = 0;
+        EXPECT_EQ(ReadValue(u"Statistics", u"Completed", nullptr, &type), EntryBytes(form.loaded));
+        EXPECT_EQ(type, REG_BINARY);
+    }
 
     // A large value of random bytes.
     std::mt19937 random(5);
@@ -118,6 +161,20 @@
     EXPECT_GT(list.size(), 60000u);
     statistics_.RecordWin(12);
     EXPECT_TRUE(statistics_.IsCompleted(12));
+    EXPECT_EQ(ReadValue(u"Statistics", u"Completed"), EntryBytes(list));
+}
+
+TEST_F(StoredValuesTest, ADealAndAWinOnForeignStatisticsStoreAWholeRecord) {
+    WriteValue(u"Statistics", u"Games", REG_BINARY, {2});
+    WriteValue(u"Statistics", u"Won", REG_SZ, {'1', 0, 0, 0, 0, 0});  // too long: reads as 0
+    WriteValue(u"Statistics", u"Completed", REG_NONE, {9, 0, 4, 0, 1});
+    statistics_.Load();
+    statistics_.RecordDeal();
+    statistics_.RecordWin(6);
+    EXPECT_TRUE(statistics_.Saved());
+    EXPECT_EQ(ReadValue(u"Statistics", u"Games"), Dword(3));
+    EXPECT_EQ(ReadValue(u"Statistics", u"Won"), Dword(1));
+    EXPECT_EQ(ReadValue(u"Statistics", u"Completed"), EntryBytes({-32768, 4, 6, 9, 32767}));
 }
 
 TEST_F(StoredValuesTest, ASettingsStoreThatCannotBeWrittenLeavesTheGameItsRecordsInMemory) {
@@ -142,6 +199,22 @@
         EXPECT_TRUE(options.DblClickMoves() && options.SoftKeyMenu());
         options.SetDisplayMessages(false);
         EXPECT_TRUE(options.Save());
+
+        // Once there is a store that can be written, the next save stores the records whole.
+        // Each pass has its own, so that none finds the record of the pass before.
+        platform::SetRegistryPath(temp_.Root() / (store.filename().string() + ".writable"));
+        statistics.Save();
+        EXPECT_TRUE(statistics.Saved());
+        options.Save();
+        Statistics storedStatistics;
+        storedStatistics.Load();
+        EXPECT_EQ(storedStatistics.Games(), 1u);
+        EXPECT_EQ(storedStatistics.Won(), 1u);
+        EXPECT_EQ(storedStatistics.Completed(), statistics.Completed());
+        Options storedOptions;
+        storedOptions.Load();
+        EXPECT_FALSE(storedOptions.DisplayMessages());
+        EXPECT_TRUE(storedOptions.DblClickMoves() && storedOptions.SoftKeyMenu());
     }
 }
 
